The threshold slider tests mostly use comfortable positions. They do not check where a thumb's press area ends along a single axis, what happens a pixel either side of the 5 % gap, or how thumbs at the ends of the range behave. They also miss thresholds that start closer together than the gap, a pointer that strays sideways or leaves in mid-drag, and a move after the release. The contact count texts lack rows just around the unit changes. Please cover these edge cases, so that a regression there fails a test. The slider's behaviour stays as it is.

The weakness is in coverage, not in the slider. The present checks show that a thumb can be taken, that it stops at a gap from the other thumb and that hovering brings the values in. Most of them place the pointer well inside or well outside the limit in question. An error of a few pixels, or one that appears only when two conditions meet, could pass unnoticed.

The gap is the clearest example. The upper thumb is dragged almost to the bottom of the track and is expected at `1.0f + gap`, which is 1.2 on a range of 4. That pins the value of the stop but not where the stop takes over from the pointer. A slider that snapped to 1.2 several pixels too early would satisfy the same check.

On the 80 px track, 1.2 lies 56 px down, so I want one pointer position on each side of it. At 55 px the height stands for 1.25, which is `0.3125f * range`, and the thumb must take exactly that. At 57 px the height stands for 1.15, and the thumb must read 1.2. Today neither position is tried; with the new checks both results are fixed. I also check that the lower threshold is still 1, because a stop that pushed the other thumb away would be a different behaviour.

The lower thumb needs the mirrored pair. At that point the upper threshold is at the full range, so the lower one stops at 3.8, which is 4 px down the track. A pointer at 5 px gives 3.75, or `0.9375f * range`, and one at 3 px would give 3.85 and is held at `range - gap`. The present check uses only the very top of the track, which again fixes the stop but not its position.

After that drag the test releases the button and ends. A release that failed to clear the active thumb would go unnoticed there. I add a check that the widget is no longer dragging, then move the pointer to the middle of the track and expect the thresholds to remain 0 and `range`. Without that move, the test would establish only the state flag and not its effect on the model.

The height test moves the pointer straight down from the grip and expects half the range at 40 px. Real drags wander sideways, and the value should depend on the height alone. So I move the pointer 60 px past the widget's width at a height of 30 px and expect `0.625f` of the range. Then I move it to the left of the widget at 50 px and expect `0.375f`. Both values are above the 1.2 stop set by the lower threshold at 1, so the gap does not interfere with either expectation.

The press area is 20 px square around the thumb's centre. A miss that is off on both axes does not show that each axis is bounded by itself. I therefore want a table with eight offsets from the upper thumb's centre: 8 px and 12 px to the left, right, above and below. I choose 8 and 12 rather than 10 and 11 because the exact boundary pixel depends on how a rectangle treats its own edge, and nothing in the slider's description promises either answer.

For each offset the expected active thumb is either the upper one or none, and the threshold is checked as well. A hit 8 px above the centre is 12 px down the track and must read 3.4 at once; a hit 8 px below is 28 px down and must read 2.6. A miss must leave 3 in place. For the horizontal offsets the threshold is 3 in both cases, so only the active thumb tells a hit from a miss there, which is why I check both quantities.

Thumbs at the ends of the range are the next limit. With the lower threshold at 0 and the upper at the full range, the two centres should be exactly on the bottom and top of the track. Half of each press area then lies beyond the bar. A press on each centre must still take that thumb, and it must not change its value, since the pointer is where the value already is. Moving the lower thumb to 60 px then gives `0.25f * range`, which shows that it is not stuck at the end.

The test for thumbs that meet already sets up an interesting state: 2.0 and 2.1 are only 0.1 apart, while the gap is 0.2. Today it checks which thumb is taken and stops there. The press also writes a value, so I want that value pinned. The pointer is on the upper thumb's centre and therefore stands for 2.1, but the lower thumb has to stay a gap below 2.1, so the press alone moves it to 1.9. The upper threshold must remain 2.1, and a move to 50 px must give 1.5, where the pointer rules again.

The emphasis is described as 1 while the slider is hovered or dragged, but the existing hover test ends with a plain leave. The combination matters in use, because a drag easily carries the pointer out of such a small widget. I send an enter event, press the thumb, and send the leave event while the button is down. The emphasis must still be 1 after a wait of 300 ms. The fade takes 0.15 s, so a fade that started wrongly would have finished by then and could not hide behind an early reading.

The same test then drags below the widget and expects the upper threshold to stop at the gap, which shows that the drag itself survives the leave. After the release the pointer is outside and nothing is held, so the emphasis has to return to 0. I poll for that, as the hover test does, because the value is animated.

The count texts have limits of their own. Whole numbers are cut and scaled ones are rounded, so 0.9 must read 0 while 1,960 must read 2.0K. I add 1 and 999 as whole counts that must survive the trip through the logarithm. 1,000,000 belongs next to the existing 999,999 row, since it is the first count to read in millions, as 1.0M. A row at 2,360,000, which reads 2.4M, shows that the larger unit rounds up too. I leave out counts above a thousand million and negative ones, because nothing says what their text should be.

I keep the new cases close to the existing ones instead of building a general helper for dragging. The surrounding tests set up their model and widget openly, and a reader can follow the pixel arithmetic where it stands. I consider only the press area worth a data table, since its eight cases differ in nothing but the offset. All expectations use the maximum read back from the model or plain thresholds set by the test, so they do not depend on fonts or on the height of the title above the track.

@@ -52,6 +52,14 @@
         QTest::newRow("12,540") << 12'540.0 << "12.5K";
         QTest::newRow("999,999") << 999'999.0 << "1000.0K";
         QTest::newRow("2,300,000") << 2'300'000.0 << "2.3M";
+        // Around the changes: whole counts are cut even below 1, scaled ones round up, and the
+        // first count of a million takes the larger unit.
+        QTest::newRow("0.9") << 0.9 << "0";
+        QTest::newRow("1") << 1.0 << "1";
+        QTest::newRow("999") << 999.0 << "999";
+        QTest::newRow("1,960") << 1'960.0 << "2.0K";
+        QTest::newRow("1,000,000") << 1'000'000.0 << "1.0M";
+        QTest::newRow("2,360,000") << 2'360'000.0 << "2.4M";
     }
     void contactCountText()
     {
@@ -92,6 +100,13 @@
         // The lower thumb stands at 1, so the upper one stops at 1.2 although the pointer is
         // almost at the bottom.
         QCOMPARE(ivm.linkageUserLogMax(), 1.0f + gap);
+        // 1.2 lies 56 px down the track: a pixel above that the pointer still rules, a pixel below
+        // it the gap does. The lower thumb is not pushed along.
+        QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) + 55));
+        QCOMPARE(ivm.linkageUserLogMax(), 0.3125f * range);
+        QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) + 57));
+        QCOMPARE(ivm.linkageUserLogMax(), 1.0f + gap);
+        QCOMPARE(ivm.linkageUserLogMin(), 1.0f);
         // Beyond the bar's top it is the top.
         QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) - 30));
         QCOMPARE(ivm.linkageUserLogMax(), range);
@@ -105,9 +120,20 @@
         // lower thumb then stops at 4 − 0.2 = 3.8 rather than below the initial 3.
         QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top())));
         QCOMPARE(ivm.linkageUserLogMin(), range - gap);
+        // 3.8 lies 4 px down the track, so the gap ends between these two heights.
+        QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) + 5));
+        QCOMPARE(ivm.linkageUserLogMin(), 0.9375f * range);
+        QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) + 3));
+        QCOMPARE(ivm.linkageUserLogMin(), range - gap);
         QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.bottom()) + 40));
         QCOMPARE(ivm.linkageUserLogMin(), 0.0f);
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(int(track.center().x()), int(track.bottom()) + 40));
+
+        // Once released, a thumb no longer follows the pointer.
+        QVERIFY(!w.isDragging());
+        QTest::mouseMove(&w, QPoint(int(track.center().x()), int(track.top()) + 40));
+        QCOMPARE(ivm.linkageUserLogMin(), 0.0f);
+        QCOMPARE(ivm.linkageUserLogMax(), range);
     }
 
     void dragFollowsThePointersHeight()
@@ -130,6 +156,11 @@
         QCOMPARE(ivm.linkageUserLogMax(), float(1 - (grip.y() - track.top()) / 80.0) * ivm.linkageGlobalLogMax());
         QTest::mouseMove(&w, QPoint(grip.x(), int(track.top()) + 40));
         QCOMPARE(ivm.linkageUserLogMax(), 0.5f * ivm.linkageGlobalLogMax());
+        // Sideways the pointer may leave the bar and the widget: only its height counts.
+        QTest::mouseMove(&w, QPoint(w.width() + 60, int(track.top()) + 30));
+        QCOMPARE(ivm.linkageUserLogMax(), 0.625f * ivm.linkageGlobalLogMax());
+        QTest::mouseMove(&w, QPoint(-20, int(track.top()) + 50));
+        QCOMPARE(ivm.linkageUserLogMax(), 0.375f * ivm.linkageGlobalLogMax());
         QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(grip.x(), int(track.top()) + 40));
 
         // A press beside the thumbs moves nothing.
@@ -144,6 +175,68 @@
         QTest::mouseRelease(&w, Qt::LeftButton);
     }
 
+    void pressAreaEndsBesideTheThumb_data()
+    {
+        // The area reaches 10 px each way from the thumb's centre. The offsets stay clear of the
+        // boundary pixel itself and leave the area along one axis only.
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("left, inside") << QPoint(-8, 0) << true;
+        QTest::newRow("left, outside") << QPoint(-12, 0) << false;
+        QTest::newRow("right, inside") << QPoint(8, 0) << true;
+        QTest::newRow("right, outside") << QPoint(12, 0) << false;
+        QTest::newRow("above, inside") << QPoint(0, -8) << true;
+        QTest::newRow("above, outside") << QPoint(0, -12) << false;
+        QTest::newRow("below, inside") << QPoint(0, 8) << true;
+        QTest::newRow("below, outside") << QPoint(0, 12) << false;
+    }
+    void pressAreaEndsBesideTheThumb()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, hit);
+        IdeogramViewModel ivm;
+        prepare(ivm);
+        LinkageMapThresholdSlider w(&ivm, false);
+        w.resize(w.sizeHint());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mousePress(&w, Qt::LeftButton, {}, w.thumbCenter(Thumb::max).toPoint() + offset);
+        QCOMPARE(w.activeThumb(), hit ? std::optional<Thumb>(Thumb::max) : std::nullopt);
+        // The thumb is centred 20 px down the track. A hit takes the pointer's height at once, a
+        // miss leaves the threshold at 3.
+        const float taken = float(1 - (20 + offset.y()) / 80.0) * ivm.linkageGlobalLogMax();
+        QCOMPARE(ivm.linkageUserLogMax(), hit ? taken : 3.0f);
+        QTest::mouseRelease(&w, Qt::LeftButton);
+    }
+
+    void thumbsAtTheEndsCanStillBeTaken()
+    {
+        IdeogramViewModel ivm;
+        prepare(ivm);
+        const float range = ivm.linkageGlobalLogMax();
+        ivm.setLinkageUserLogMin(0.0f);
+        ivm.setLinkageUserLogMax(range);
+        LinkageMapThresholdSlider w(&ivm, false);
+        w.resize(w.sizeHint());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QRectF track = w.trackRect();
+        QCOMPARE(w.thumbCenter(Thumb::max).y(), track.top());
+        QCOMPARE(w.thumbCenter(Thumb::min).y(), track.bottom());
+        // A press on a thumb's centre takes it and leaves its value where it was.
+        QTest::mousePress(&w, Qt::LeftButton, {}, w.thumbCenter(Thumb::max).toPoint());
+        QCOMPARE(w.activeThumb(), std::optional<Thumb>(Thumb::max));
+        QCOMPARE(ivm.linkageUserLogMax(), range);
+        QTest::mouseRelease(&w, Qt::LeftButton);
+        const QPoint bottom = w.thumbCenter(Thumb::min).toPoint();
+        QTest::mousePress(&w, Qt::LeftButton, {}, bottom);
+        QVERIFY(w.activeThumb() == Thumb::min);
+        QCOMPARE(ivm.linkageUserLogMin(), 0.0f);
+        QTest::mouseMove(&w, QPoint(bottom.x(), int(track.top()) + 60));
+        QCOMPARE(ivm.linkageUserLogMin(), 0.25f * range);
+        QTest::mouseRelease(&w, Qt::LeftButton);
+    }
+
     void lowerThumbWinsWhereTheyMeet()
     {
         IdeogramViewModel ivm;
@@ -159,6 +252,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::mousePress(&w, Qt::LeftButton, {}, w.thumbCenter(Thumb::max).toPoint());
         QCOMPARE(w.activeThumb(), std::optional<Thumb>(Thumb::min));
+        // The two start closer than the gap of 0.2. The press stands for 2.1, so it puts the lower
+        // thumb a full gap below the upper one, at 1.9, and leaves the upper one alone.
+        QCOMPARE(ivm.linkageUserLogMin(), 2.1f - 0.05f * ivm.linkageGlobalLogMax());
+        QCOMPARE(ivm.linkageUserLogMax(), 2.1f);
+        // Further down it follows the pointer again.
+        QTest::mouseMove(&w, QPoint(int(w.trackRect().center().x()), int(w.trackRect().top()) + 50));
+        QCOMPARE(ivm.linkageUserLogMin(), 0.375f * ivm.linkageGlobalLogMax());
         QTest::mouseRelease(&w, Qt::LeftButton);
     }
 
@@ -201,6 +301,34 @@
         QApplication::sendEvent(&w, &leave);
         QTRY_COMPARE(w.emphasis(), 0.0);
     }
+
+    void dragOutlastsTheHover()
+    {
+        IdeogramViewModel ivm;
+        prepare(ivm);
+        LinkageMapThresholdSlider w(&ivm, false);
+        w.resize(w.sizeHint());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&w, &enter);
+        QTest::mousePress(&w, Qt::LeftButton, {}, w.thumbCenter(Thumb::max).toPoint());
+        QTRY_COMPARE(w.emphasis(), 1.0);
+        // The pointer leaves with the button down. The wait is longer than the fade of 0.15 s, so
+        // a fade begun by mistake would be over by the comparison.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&w, &leave);
+        QTest::qWait(300);
+        QVERIFY(w.isDragging());
+        QCOMPARE(w.emphasis(), 1.0);
+        const QPoint below(int(w.trackRect().center().x()), int(w.trackRect().bottom()) + 40);
+        QTest::mouseMove(&w, below);
+        QCOMPARE(ivm.linkageUserLogMax(), 1.0f + 0.05f * ivm.linkageGlobalLogMax());
+        // Neither hovered nor dragged after the release, it fades.
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, below);
+        QVERIFY(!w.isDragging());
+        QTRY_COMPARE(w.emphasis(), 0.0);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
